The registrations at the end of the property list benchmark each spell out the same manual timing and millisecond unit, so the few values that differ between them, the arguments and iteration counts, are hard to pick out. State that shared setup once, so that a later registration cannot easily get half of it. Benchmark names, arguments, iteration counts, timing and unit must stay as they are.

The five registrations of BM_ShowProperty, BM_ShowManyRows and BM_ExpandRange each end with UseManualTime() and Unit(benchmark::kMillisecond). Those two calls are the same everywhere, while the real differences are small: an argument of 100000 or 10000000, or the named arguments 0 and 1 for BM_ShowManyRows, and an iteration count of 10, 3 or 5. With one call per line, the registrations take 27 lines, and 10 of those lines repeat the shared setup. The repetition also carries a small risk. If a new registration omits UseManualTime(), the library still accepts it but reports its own measurement of the whole loop body. The bodies probably time the baseline in the same iteration and pass only the list's time to the library, so that figure would be misleading.

Merging the two registrations of BM_ShowProperty into one with two Arg calls looks tempting, but it would change the runs. Iterations applies to the whole registration, and the two sizes need 10 and 3 iterations. BM_ExpandRange has the same obstacle with 10 and 5. The separate registrations therefore stay, and only the timing mode and the unit move to a shared place. The library's Apply fits this purpose, because it calls a given function with the benchmark being registered and returns that benchmark, so it can sit in the same chain.

I write the shared setup as a lambda named manualMilliseconds, next to the Seconds helper. A plain function would have to name the parameter type, which has traditionally lived in the library's internal namespace. An auto* parameter avoids that dependency. The lambda captures nothing, so it converts to the function pointer that Apply takes, and it would also convert to a std::function. A wrapper macro around BENCHMARK would be shorter still, but it would hide the registration behind a second macro for little gain. The iteration count stays outside the lambda because it varies with the array size.

For BM_ShowProperty with the argument 100000, the present chain sets 10 iterations, manual time and milliseconds, so the library names the run BM_ShowProperty/100000/iterations:10/manual_time. Under the new chain, Arg and Iterations set the same two values and Apply sets the other two, so the name and the unit are identical. BM_ShowManyRows keeps its ArgName and both Arg calls, and still yields one run for elements:0 and one for elements:1, each with 10 iterations. The registrations also keep their order, so the runs are listed as before.

The lambda must be defined before the registrations, since they run during the initialisation of namespace-scope variables. Its place near the top of the same file ensures that. Nothing in the benchmark bodies or their counters has to change. No separate test seems worthwhile here. The useful check is to compare the benchmark names and the time unit before and after: there should be six runs, all with the manual_time suffix and all in milliseconds.

@@ -37,6 +37,13 @@
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// What every benchmark here is registered with: its time is the one it
+// sets itself (SetIterationTime), reported in milliseconds.
+const auto manualMilliseconds = [](auto* bench) {
+    bench->UseManualTime();
+    bench->Unit(benchmark::kMillisecond);
+};
 
 std::vector<float> MakeValues(size_t count) {
     std::vector<float> values(count);
@@ -209,33 +216,16 @@
     state.counters["expand_peak_MiB"] = peak;
 }
 
-BENCHMARK(BM_ShowProperty)
-    ->Arg(100000)
-    ->Iterations(10)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowProperty)
-    ->Arg(10000000)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowProperty)->Arg(100000)->Iterations(10)->Apply(manualMilliseconds);
+BENCHMARK(BM_ShowProperty)->Arg(10000000)->Iterations(3)->Apply(manualMilliseconds);
 BENCHMARK(BM_ShowManyRows)
     ->ArgName("elements")
     ->Arg(0)
     ->Arg(1)
     ->Iterations(10)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandRange)
-    ->Arg(100000)
-    ->Iterations(10)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandRange)
-    ->Arg(10000000)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(manualMilliseconds);
+BENCHMARK(BM_ExpandRange)->Arg(100000)->Iterations(10)->Apply(manualMilliseconds);
+BENCHMARK(BM_ExpandRange)->Arg(10000000)->Iterations(5)->Apply(manualMilliseconds);
 
 } // namespace
 
